Converting UTF-8 text to a code page on Windows makes a separate system conversion call for every character, so a long text costs as many calls as it has characters. `fromUtf8` should convert long text with far fewer calls. The outcome must stay as it is now: the same bytes for text that the code page can hold, no best-fit substitutes, and nothing when a character is malformed or missing from the code page. The offset reported must still be that of the first such character, because callers rely on it to locate the problem.

The loop in `fromUtf8` decodes one UTF-8 character, narrows it to one `wchar_t`, and passes that single unit to `WideCharToMultiByte`. Each call has a fixed cost for checking arguments and finding the code page's tables, and that cost is probably much larger than the work of looking up one unit. A text of 1000 ASCII characters therefore takes 1000 calls to produce 1000 bytes. The API is designed to take a whole string, so the cost comes from how the loop is arranged and not from the conversion.

The existing comment gives the reason for this arrangement: the function has to know the offset of the first character that is not valid UTF-8 or that the code page lacks. A call on several units cannot give that. It returns a byte count and sets `usedDefault` if any unit was replaced, but it does not say which one. However, the position only matters when something fails. I can convert many units together while all goes well and look at single units only in a run that the system does not accept.

I therefore collect up to 256 units, together with the byte offset at which each one starts, and convert them in one call. The run is accepted only if the call writes exactly as many bytes as there are units and `usedDefault` stays false. If it is not accepted, the same units go through the same helper one at a time, and the first one that fails supplies the offset. For one unit, the helper applies the same test as the present loop: one byte written and no default character. The fallback therefore decides each character by the present rule, and if every unit passes on its own, their bytes are kept and the conversion goes on.

The byte count also has to be a safe test for a whole run. In a double-byte code page each unit takes one or two bytes, so the total equals the number of units only when every unit takes one. A run containing a two-byte character either writes too many bytes or does not fit into the 256-byte buffer, in which case the call returns 0. Both cases lead to the single-unit check, which rejects that character because `written` is 2. This is also what happens today. A code page for which the system refuses `WC_NO_BEST_FIT_CHARS` fails for the run and then for its first unit, so it is still rejected at the same place.

The order of failures needs the most care. The decoder can now reach a malformed sequence while earlier characters are still waiting to be converted, and one of those may be missing from the code page. Returning as soon as the malformed bytes are found would report the later problem. When a character cannot be encoded, I therefore convert the pending units first and report the current offset only if they all succeed. If the very first character of a run is the bad one, there is nothing pending, and a check on `count` avoids a call with zero units.

Take code page 1252 and the text "aбc", where the Cyrillic letter starts at byte 1 and takes two bytes. The present loop converts "a", gets `usedDefault` for U+0431 and fails at offset 1. In the new form all three units go out together, the run is rejected, "a" passes on its own, and the second unit fails with its stored offset, 1. If the "c" is replaced by the byte 0xFF at offset 3, both versions still report 1, because the pending letter is checked before the malformed byte is reported. For "ab" followed by 0xFF, both report 2.

I considered converting the whole text in a single call. That would need a second buffer as long as the text and a length that fits in an `int`, and a failure near the start would still come after decoding everything. Another option is to invert the table that `decodeTable` fills and look characters up without the system. But it would have to choose a byte wherever two bytes share a code point, and that choice might differ from the system's. Fixed runs leave the mapping with the system and need only small arrays on the stack. With 256 units per run, the 1000-character text takes four calls.

A failure costs at most one rejected run plus one call for each unit up to the bad one, so no more than 256 extra single-unit calls when the conversion fails there. Bytes already appended to `out` do no harm, since a failure returns no string. The comment about going one character at a time must change, and the remark about best fit belongs beside the flag in the helper.

Tests should concentrate on the run boundaries: texts of 255, 256 and 257 characters, with a missing character as the last one of the first run and as the first one of the second. Preceding it with multi-byte characters that the code page does have, such as U+00E9 in 1252, shows that the offset counts bytes rather than units. A missing character followed by malformed bytes in the same run should pin down the order of failures. A C1 control such as U+0085 should still be rejected at its own offset.

@@ -9,12 +9,32 @@
 
 constexpr char32_t replacementCharacter = U'\uFFFD';
 
+// How many UTF-16 units at most go to the system in one call.
+constexpr std::size_t maxRunUnits = 256;
+
 // The system maps the bytes that a single-byte code page leaves undefined
 // to the C1 controls U+0080 to U+009F, which no such code page defines as
 // characters of its own: those count as undefined, both ways.
 bool isC1Control(char32_t c)
 {
     return c >= 0x80 && c <= 0x9F;
+}
+
+// Appends the code page's bytes for count units, 1 to maxRunUnits. False,
+// with out left as it was, unless each unit gives one byte of its own; no
+// best fit, which would turn a missing letter into a different one.
+bool appendRun(int codePage, const wchar_t* units, std::size_t count, std::string& out)
+{
+    char bytes[maxRunUnits];
+    BOOL usedDefault = FALSE;
+    const int written =
+        WideCharToMultiByte(static_cast<UINT>(codePage), WC_NO_BEST_FIT_CHARS, units,
+                            static_cast<int>(count), bytes, sizeof bytes, nullptr, &usedDefault);
+    if (written != static_cast<int>(count) || usedDefault) {
+        return false;
+    }
+    out.append(bytes, count);
+    return true;
 }
 
 } // namespace
@@ -55,29 +75,41 @@
     if (!IsValidCodePage(static_cast<UINT>(codePage))) {
         return fail(std::string_view::npos);
     }
-    // One character at a time, so that the first one that is not valid
-    // UTF-8 or that the code page lacks is known by its offset; no best
-    // fit, which would turn a missing letter into a different one. A
-    // single-byte code page has nothing beyond the 16-bit range.
+    // A run of characters at a time, since a call for each one is slow in
+    // a long text. Only a run that fails is gone through one by one, so
+    // that the first character that is not valid UTF-8 or that the code
+    // page lacks is known by its offset. A single-byte code page has
+    // nothing beyond the 16-bit range.
     std::string out;
     out.reserve(utf8.size());
+    wchar_t units[maxRunUnits];
+    std::size_t offsets[maxRunUnits];
+    std::size_t count = 0;
     for (std::size_t offset = 0; offset < utf8.size();) {
         const Utf8Character character = decodeUtf8(utf8, offset);
-        if (character.length == 0 || character.codePoint > 0xFFFF ||
-            isC1Control(character.codePoint)) {
+        const bool encodable = character.length != 0 && character.codePoint <= 0xFFFF &&
+                               !isC1Control(character.codePoint);
+        if (encodable) {
+            units[count] = static_cast<wchar_t>(character.codePoint);
+            offsets[count] = offset;
+            ++count;
+            offset += character.length;
+            if (count < maxRunUnits && offset < utf8.size()) {
+                continue;
+            }
+        }
+        // The pending units come first: one of them may fail before this one.
+        if (count > 0 && !appendRun(codePage, units, count, out)) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!appendRun(codePage, units + i, 1, out)) {
+                    return fail(offsets[i]);
+                }
+            }
+        }
+        if (!encodable) {
             return fail(offset);
         }
-        const wchar_t unit = static_cast<wchar_t>(character.codePoint);
-        char bytes[8];
-        BOOL usedDefault = FALSE;
-        const int written =
-            WideCharToMultiByte(static_cast<UINT>(codePage), WC_NO_BEST_FIT_CHARS, &unit, 1, bytes,
-                                sizeof bytes, nullptr, &usedDefault);
-        if (written != 1 || usedDefault) {
-            return fail(offset);
-        }
-        out += bytes[0];
-        offset += character.length;
+        count = 0;
     }
     return out;
 }
